In a chart series with gaps, a valid point whose neighbours on both sides are missing or not finite is not drawn at all, so a real value silently disappears from the plot. Such isolated points should be visible, as the only point of a one-point series already is.

The series loop draws only segments between consecutive points, and it skips a segment when any of its four coordinates is not finite. That is right for gaps, but a finite point with a non-finite neighbour on each side loses both of its segments. The square that marks a point without a segment is drawn only when `n == 1`, so in a longer series nothing stands in for the lost segments.

Take x = 0, 1, 2, 3, 4 and y = 1, NaN, 3, NaN, 5. All four segments touch a NaN and `n` is 5, so today the plot shows nothing for this series, although three of its points are good. With the new condition, the points at x = 0, 2 and 4 each get a square. With x = 0, 1, 2, 3 and y = 1, 2, NaN, 4, the segment from the first point to the second is drawn today and the last point is lost. Afterwards the segment is the same and the last point gets a square.

The cause is that the condition looks at the length of the series, when what matters is whether a point has a neighbour it can be joined to. I therefore test exactly that for each point, using one helper that the segment loop also uses, so that both places agree on what can be drawn. Bridging the gap with a line would also make the point visible, but it would contradict the comment that a bad point leaves a gap. Marking every point would change the look of ordinary curves.

The helper checks both list lengths, so asking about the point after the last one is safe, and a surplus value in the longer list does not count as a neighbour. The point before the first gets its own check for clarity, although the index is unsigned and would wrap to a value that the helper rejects anyway. A one-point series still gets its single square of the same size. A test with a recording surface should pin down a lone point at the start, in the middle and at the end of a series, check that joined points get no square, and cover lists of unequal length.

@@ -51,6 +51,12 @@
     lo = std::min(lo, v);
     hi = std::max(hi, v);
   }
+}
+
+// Whether the series has a point i that can be drawn: both lists reach it with a finite value.
+bool Drawable(const ChartSeries& series, std::size_t i) {
+  return i < series.x.size() && i < series.y.size() && std::isfinite(series.x[i]) &&
+         std::isfinite(series.y[i]);
 }
 
 // A line between two points laid out in double precision.
@@ -208,14 +214,14 @@
       const double xa = series.x[j - 1], ya = series.y[j - 1], xb = series.x[j], yb = series.y[j];
       // One bad point drops both segments that touch it, leaving a gap rather than a bridge across
       // it.
-      if (!std::isfinite(xa) || !std::isfinite(ya) || !std::isfinite(xb) || !std::isfinite(yb)) {
-        continue;
-      }
+      if (!Drawable(series, j - 1) || !Drawable(series, j)) continue;
       Segment(s, l.X(xa), l.Y(ya), l.X(xb), l.Y(yb));
     }
-    // A single point has no segment, so a small square marks it.
-    if (n == 1 && std::isfinite(series.x[0]) && std::isfinite(series.y[0])) {
-      const double x = l.X(series.x[0]), y = l.Y(series.y[0]);
+    // A point without a drawable neighbour has no segment, so a small square marks it.
+    for (std::size_t j = 0; j < n; ++j) {
+      if (!Drawable(series, j) || Drawable(series, j + 1)) continue;
+      if (j > 0 && Drawable(series, j - 1)) continue;
+      const double x = l.X(series.x[j]), y = l.Y(series.y[j]);
       s.FillRect(static_cast<float>(x - 2), static_cast<float>(y - 2), static_cast<float>(x + 2),
                  static_cast<float>(y + 2));
     }
